The tavern cases in the unit view frame tests only ever seat one guest, in working slot 0. Nothing checks the second waiter serving anyone, or two stays running side by side, so views that mix up guests, waiters or need bars could pass unnoticed. Please cover two guests seated at once. Each should have its own waiter standing at its post and its own hunger filling from its own starting value. When one guest leaves, the other must keep its waiter and its bars. The existing tavern checks should stay as they are.

The tavern has two waiters, and the waiter test already asserts that. Yet both places that seat a guest put it in working slot 0, guest 953 in the waiter test and guest 954 in the stay test. The second waiter therefore only appears as the one that "patrols on", or as the one that disappears when `staff` drops to 1. No case has it serving somebody, and no case has two stays running at the same time.

That matters because what is being tested is a relation between several objects. The slot view keeps one entry per waiter, and each unit view keeps its own charging rows. With a single guest in slot 0, a view that always used entry 0 would satisfy the current checks, and so would one that released every waiter as soon as any guest left. Two guests sitting together expose both mistakes.

Seating a guest takes seven statements today: `Put`, `workingBd`, `slot`, `startTime`, `nextUpdateDate`, the push onto `workingUnits`, and the status. The sequence is written out twice, differing only in the id and in the stress values that the stay test sets in between. A third and fourth copy would bury the new case in set-up, so I want a fixture helper, `Seat`, that takes the tavern, the id and the slot. The slot becomes a parameter because it is exactly what the present code fixes at 0.

The helper keeps the four-second stay of both existing blocks, so the timing those tests rely on stays the same. In the stay test the two `SetValue` calls now come after the guest is seated instead of before. That is safe, because `Seat` only fills in the data and no frame runs until the following `Step`. The view still meets a guest with hunger 30 and entertainment 60 on its first frame.

Two more pieces are needed by both waiter cases. One is the filter that picks the tavern's waiters out of `Town().Waiters()`. The other is the post, read from the first sampled curve of a waiter's path. I move them into `TavernWaiters` and `PostOf`, the latter taking the waiter's index where the present expression has a literal 0. The existing test then asks for `PostOf(0)` and gets the same point as before.

I considered simply extending the existing waiter test with a second guest. It already runs twelve seconds of patrol, then one stay, then the departure, then the change of staff, and its assertion that the other waiter still reports 15 depends on slot 1 being empty. Adding a guest there would mean weakening or reordering that check. A separate test leaves every current assertion alone and makes a failure easier to read.

The new test sets `staff` to 2 before seating anyone. The waiter test shows that a waiter whose slot is not bought is not there, so relying on whatever staff a fresh tavern has would make the set-up fragile. With both slots bought, I can also require that both waiters are shown while they serve.

The guests start with different hunger, 20 and 40, and both sit for 30 frames, which is one second of a four-second stay. Progress is then a quarter. If the tavern charges 40 hunger, for example, the first row should read (20 + 10) / 100 = 0.30 and the second (40 + 10) / 100 = 0.50. The tolerance is 0.02, the same as in the stay test, so a view that showed one guest's value for both would miss by 0.20. Under the present cases only one hunger row ever exists, so nothing could notice such a swap.

For the waiters, the test compares the slot view's entries with the two guest ids and each waiter's position with its own post. For the animation I only require that it is not 15, the patrol code. The existing test pins 5 for the guest in slot 0, but the pose in slot 1 may depend on that slot's path at that moment, and I have not established that it is also 5. Being off patrol and at the post is what this case is about.

Then the first guest leaves in the same way as in the waiter test: its id is erased from `workingUnits` and its status becomes `MoveOutBuilding`. After one frame its waiter's entry should be 0, which `BuildingSlotView` documents as serving nobody, that waiter should report 15 again, and the guest's charging rows should be gone. The second guest must still hold entry 1, its waiter must still be at its post and off patrol, and its rows must still be there. This half catches a release that reaches too far.

One edge is the time a waiter needs to reach its post. In the existing test the waiter is called from the middle of its patrol and is at the post after 30 frames. In the new one the guests sit down straight after the tavern is emptied, so the waiters have probably barely set out, and the same 30 frames should be ample. Seating both guests at the same moment, rather than the second one later, keeps it that way.

Another limit is order: the guests are seated in slot order, so the case shows that two simultaneous guests get separate waiters and keep them, not what happens when slot 1 fills first. I also leave the amounts that rise after a finished stay to the existing stay test, because here the first guest leaves without being charged. Finally, the comment at the top lists what the tests cover, so it should mention the tavern with one guest or two.

@@ -1,5 +1,6 @@
 // A unit view frame by frame in the pellet map, on the recording canvas: mounts and carts, working items
-// carried in hand, the waiters of the tavern, and the bars of the needs being charged and just charged.
+// carried in hand, the waiters of the tavern with one guest or two, and the bars of the needs being charged
+// and just charged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,28 @@
         for (const auto& unit : std::vector(town->units)) town->RemoveUnit(unit);
         Step();
         return tavern;
+    }
+    // Seats guest `id` in working slot `slot` of the tavern, for a stay of four seconds from now.
+    std::shared_ptr<UnitData> Seat(const std::shared_ptr<BuildingData>& tavern, int id, int slot) {
+        auto guest = Put(id, "Farmer", 0, tavern->position());
+        guest->workingBd = kTavernSlot;
+        guest->slot = slot;
+        guest->startTime = clock.Now();
+        guest->nextUpdateDate = clock.Now().AddSeconds(4);
+        tavern->workingUnits.push_back(guest->id);
+        guest->status = Status::Working;
+        return guest;
+    }
+    std::vector<const Waiter*> TavernWaiters() {
+        std::vector<const Waiter*> waiters;
+        for (const Waiter& waiter : Town().Waiters())
+            if (waiter.buildingSlot == kTavernSlot) waiters.push_back(&waiter);
+        return waiters;
+    }
+    // Where the tavern's waiter number `index` stands to serve: the start of its path.
+    Vector3 PostOf(std::size_t index) {
+        const auto& paths = Town().GetBuildingBySlot(kTavernSlot)->Authored().waiterPaths;
+        return paths[index].Get()->Sampled().Curves().front().p1;
     }
     // Where in the frame's drawing order the first image with that prefix came.
     std::size_t OrderOf(const std::string& prefix) const {
@@ -192,13 +215,10 @@
     Load();
     const auto tavern = EmptyTavern();
     ASSERT_TRUE(tavern);
-    std::vector<const Waiter*> waiters;
-    for (const Waiter& waiter : Town().Waiters())
-        if (waiter.buildingSlot == kTavernSlot) waiters.push_back(&waiter);
+    const auto waiters = TavernWaiters();
     ASSERT_EQ(waiters.size(), 2u);
     ASSERT_EQ(Town().GetBuildingBySlot(kTavernSlot)->waiters.size(), 2u);
-    const Vector3 post =
-        Town().GetBuildingBySlot(kTavernSlot)->Authored().waiterPaths[0].Get()->Sampled().Curves().front().p1;
+    const Vector3 post = PostOf(0);
 
     // On patrol: it walks away from its post, pauses, comes back; drawn walking as it goes.
     std::vector<Vector3> seen;
@@ -216,13 +236,7 @@
     EXPECT_LT(Vector3::Distance(seen.back(), post), Vector3::Distance(*far, post)) << "and came back";
 
     // A guest works in slot 0: its waiter stands at its post and does what the guest does.
-    const auto guest = Put(953, "Farmer", 0, tavern->position());
-    guest->workingBd = kTavernSlot;
-    guest->slot = 0;
-    guest->startTime = clock.Now();
-    guest->nextUpdateDate = clock.Now().AddSeconds(4);
-    tavern->workingUnits.push_back(guest->id);
-    guest->status = Status::Working;
+    const auto guest = Seat(tavern, 953, 0);
     for (int i = 0; i < 30; ++i) Step();
     EXPECT_EQ(Town().GetBuildingBySlot(kTavernSlot)->waiters[0], guest->id);
     EXPECT_TRUE(Near(waiters[0]->position, post));
@@ -247,15 +261,9 @@
     const auto tavern = EmptyTavern();
     ASSERT_TRUE(tavern);
     const StressData charge = tavern->GetWorkingStress(nullptr);
-    const auto guest = Put(954, "Farmer", 0, tavern->position());
+    const auto guest = Seat(tavern, 954, 0);
     guest->stress.SetValue(StressData::HUNGER, 30);
     guest->stress.SetValue(StressData::ENTERTAINMENT, 60);
-    guest->workingBd = kTavernSlot;
-    guest->slot = 0;
-    guest->startTime = clock.Now();
-    guest->nextUpdateDate = clock.Now().AddSeconds(4);
-    tavern->workingUnits.push_back(guest->id);
-    guest->status = Status::Working;
     Step();
     const UnitView* view = Town().GetUnitById(guest->id);
     ASSERT_TRUE(view);
@@ -296,5 +304,43 @@
     EXPECT_TRUE(DrawnNext("icons/need_").empty());
 }
 
+TEST_F(UnitViewFrameTest, TwoGuestsAtOnceHaveEachTheirOwnWaiterAndBars) {
+    Load();
+    const auto tavern = EmptyTavern();
+    ASSERT_TRUE(tavern);
+    tavern->staff = 2;
+    const auto waiters = TavernWaiters();
+    ASSERT_EQ(waiters.size(), 2u);
+    const StressData charge = tavern->GetWorkingStress(nullptr);
+    const std::vector guests{Seat(tavern, 956, 0), Seat(tavern, 957, 1)};
+    const std::vector<int> hunger{20, 40};
+    for (std::size_t i = 0; i < 2; ++i) guests[i]->stress.SetValue(StressData::HUNGER, hunger[i]);
+    for (int i = 0; i < 30; ++i) Step();  // a quarter of the stay
+
+    const std::vector<int>& served = Town().GetBuildingBySlot(kTavernSlot)->waiters;
+    ASSERT_EQ(served.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(served[i], guests[i]->id) << i;
+        EXPECT_TRUE(waiters[i]->shown) << i;
+        EXPECT_TRUE(Near(waiters[i]->position, PostOf(i))) << i;
+        EXPECT_NE(waiters[i]->AnimStatus(), 15) << i << ": not on patrol";
+        const auto rows = Town().GetUnitById(guests[i]->id)->StressCharging();
+        ASSERT_FALSE(rows.empty()) << i;
+        EXPECT_NEAR(rows[0].value, (float(hunger[i]) + 0.25f * float(charge.Hunger())) / 100, 0.02f) << i;
+    }
+
+    // One leaves: only its own waiter and bars go with it.
+    std::erase(tavern->workingUnits, guests[0]->id);
+    guests[0]->status = Status::MoveOutBuilding;
+    Step();
+    EXPECT_EQ(served[0], 0);
+    EXPECT_EQ(waiters[0]->AnimStatus(), 15);
+    EXPECT_TRUE(Town().GetUnitById(guests[0]->id)->StressCharging().empty());
+    EXPECT_EQ(served[1], guests[1]->id);
+    EXPECT_NE(waiters[1]->AnimStatus(), 15);
+    EXPECT_TRUE(Near(waiters[1]->position, PostOf(1)));
+    EXPECT_FALSE(Town().GetUnitById(guests[1]->id)->StressCharging().empty());
+}
+
 }  // namespace
 }  // namespace thornvale
